In the GetItemTypeName test, the four numbers without a word sit among the real words and repeat the display text "<null>". Check these numbers for a null answer directly and keep the word table to real words, so that each expectation reads plainly.

The table in GivesTheFixedWordOrNull mixes two kinds of expectation. Most rows pair a number with the word it must give, but the rows for 17, 18, 25 and -1 all carry the same string, L"<null>". That string is not an answer of GetItemTypeName. It is what Text makes of a null pointer, and the comment above the table has to explain this before the rows make sense. The same expectation is therefore written four times, and in an indirect form.

I want the table to hold only numbers that have a word, and the four wordless numbers to stand together in a short list that is compared with nullptr. The comment then splits naturally: the remark about spacing stays with the words, and the remark about 17 and 18 inside the range and 25 and -1 outside it moves to the numbers it describes. I considered a named constant for the "<null>" text, but that would only hide the repetition and would still compare against a display string. A separate test case is also possible, but both checks concern the same function, and keeping them together leaves the test's name accurate.

For 17, the present loop turns the null answer into "<null>" and compares two strings. The new check compares the pointer itself with nullptr and passes for the same answer. The direct form is also slightly stricter: if GetItemTypeName(17) ever returned the literal word "<null>", the present row would accept it, while the new check would fail. For 13, nothing changes: Text(GetItemTypeName(13)) must still equal "Class View Binding".

Text has to stay in the loop over the words. If a word were lost and the function gave null for 13, the comparison would see "<null>" and fail cleanly. All four wordless numbers must remain covered, and each failure should still print the number concerned, as it does today. GetItemTypeName probably returns a plain wide-character pointer, so the comparison with nullptr needs no conversion.

@@ -30,9 +30,8 @@
 
 TEST(GetItemTypeName, GivesTheFixedWordOrNull)
 {
-    // Plain integers allow numbers that have no word: 17 and 18 lie inside the range, 25 and -1
-    // outside it. All four give null, which Text shows as "<null>". The spacing belongs to the
-    // word, as "CompositeView" and "Class View Binding" show.
+    // The spacing belongs to the word, as "CompositeView" and "Class View Binding" show. Text
+    // shows a null answer as "<null>", so a lost word fails the comparison cleanly.
     const struct {
         std::int32_t type;
         const wchar_t* word;
@@ -44,16 +43,17 @@
         {11, L"Reference Library Folder"},
         {13, L"Class View Binding"},
         {16, L"Class View Attribute"},
-        {17, L"<null>"},
-        {18, L"<null>"},
         {19, L"Enumeration Option"},
         {20, L"Unit of Measurement"},
         {22, L"Units Set"},
         {24, L"Unit Set Folder"},
-        {25, L"<null>"},
-        {-1, L"<null>"},
     };
     for (const auto& c : cases) EXPECT_EQ(Text(GetItemTypeName(c.type)), c.word) << c.type;
+
+    // Plain integers allow numbers that have no word: 17 and 18 lie inside the range, 25 and -1
+    // outside it. All four give null.
+    const std::int32_t wordless[] = {17, 18, 25, -1};
+    for (const std::int32_t type : wordless) EXPECT_EQ(GetItemTypeName(type), nullptr) << type;
 }
 
 TEST(GetType, EveryItemClassAnswersItsKind)
